When a block text check fails in the sweep over the Bedrock block families, its message gives just the block name. It leaves out the states that were given and does not say in words whether they stood in the text or were passed beside the name. Make these failure messages show the input as it was given, so a broken case can be understood from the test output. What is checked stays the same.

The sweep reads each case twice: once with the states written into the block text, and once with a bare name and the same states in a FuHongStateMap. Both EXPECT_EQ checks end with c.name as their whole message. GoogleTest itself prints the compared expressions and their values, so the state that was read and the expected one do appear. The input does not. The states that went in are missing, and the only hints of the route are the line number and the spelling of the compared expression.

That matters here because the expected state can look quite different from the input. The stairs case passes weirdo_direction 3 and upside_down_bit true, and the expected text has upside_down_bit=1. If that case fails today, the message is minecraft:stone_brick_stairs on either route, and I have to open the case table to learn what the parser received. With the new messages, the first route prints block text "minecraft:stone_brick_stairs[weirdo_direction=3,upside_down_bit=true]". The second prints name "minecraft:stone_brick_stairs" with the states upside_down_bit=true, weirdo_direction=3 beside it.

For the first route I keep the concatenated block text in a local variable, and I use that same variable for both the parser call and the message. The message therefore cannot drift from what was parsed. For the second route I could reuse bedrock_state_list, but the bracketed form would make the two messages look alike and would suggest that the parser saw brackets. A small function that words the FuHongStateMap is more honest, because it prints the very map that is passed. As a std::map, it orders its keys, which is why upside_down_bit comes first in the second message although the case lists it last. A SCOPED_TRACE around the loop body would be shorter, but one trace for both checks would again leave the route unsaid.

A case without states needs its own wording. minecraft:wool has none, so the block text is just the name, and an empty list after the name could be mistaken for a formatting fault. The second message therefore reads name "minecraft:wool" with no states beside it. The quotes around the text and the name also make a stray blank visible, and they separate the input from the words around it.

The checks themselves keep their meaning. Each route still has its own cache, still passes aux 0, and is still compared with named_state(c). I also move the second parser call out of the comparison into a variable, so both checks have the same shape and the failing expression is short enough to read. No new test is needed for this, since the messages appear only on a failure and the two comparisons already pin down the behaviour. The skip for missing generated assets stays as it is.

@@ -86,6 +86,18 @@
     EXPECT_EQ(cache.count("minecraft:stone|1"), 1u);
 }
 
+// The states passed beside a name, worded for a failure message and in the order of the map that
+// the parser is given. An empty map is named as such, so that it does not look like a lost list.
+std::string listed_states_text(const FuHongStateMap& states) {
+    if (states.empty()) return "no states";
+    std::string text;
+    for (const auto& [key, value] : states) {
+        if (!text.empty()) text += ", ";
+        text += key + "=" + value;
+    }
+    return "the states " + text;
+}
+
 // The Bedrock block texts of every family: states in the text and as a V2 state list.
 TEST(FuHongBlockTexts, ReadAsTheGameStates) {
     kr_context* context = testkit::full_assets_context();
@@ -95,17 +107,20 @@
         // Each spelling gets its own cache, so the second result is really parsed and not just the
         // stored answer of the first.
         FuHongBlockTextCache text_cache;
-        const std::uint32_t in_text =
-            parse_fuhong_block_text(registry, text_cache, c.name + testkit::bedrock_state_list(c, testkit::StateQuotes::none), 0, {});
-        EXPECT_EQ(testkit::registry_state_text(registry, in_text), testkit::named_state(c)) << c.name;
+        // The message of each check shows the input as the parser got it, so that a failure also
+        // tells which of the two routes went wrong.
+        const std::string block_text = c.name + testkit::bedrock_state_list(c, testkit::StateQuotes::none);
+        const std::uint32_t in_text = parse_fuhong_block_text(registry, text_cache, block_text, 0, {});
+        EXPECT_EQ(testkit::registry_state_text(registry, in_text), testkit::named_state(c))
+            << "block text \"" << block_text << "\"";
         // The same states again, this time passed beside a bare name. Both routes have to end at
         // the same registry state.
         FuHongStateMap listed;
         for (const auto& [key, value] : c.states) listed.emplace(key, value);
         FuHongBlockTextCache list_cache;
-        EXPECT_EQ(testkit::registry_state_text(registry, parse_fuhong_block_text(registry, list_cache, c.name, 0, listed)),
-                  testkit::named_state(c))
-            << c.name;
+        const std::uint32_t beside_name = parse_fuhong_block_text(registry, list_cache, c.name, 0, listed);
+        EXPECT_EQ(testkit::registry_state_text(registry, beside_name), testkit::named_state(c))
+            << "name \"" << c.name << "\" with " << listed_states_text(listed) << " beside it";
     }
 }
 
